The cases of the book description tests alter a sample description by searching for a fragment of text and replacing its first match. A fragment that also ends a longer key, or that stands in another group, silently alters the wrong line. A fragment that matches nothing throws an error that does not name it, and for the fault cases this happens before any test runs. Each case should alter exactly the line it means, in the group it means. A case that names no such line should fail under its own name and say which line it asked for. Existing cases keep their inputs and expected messages.

The sample text in description is changed by one unanchored search. The function calls ini.find(replace), takes the first position it gets, and overwrites replace.size() characters with the replacement. Nothing ties the match to the start or the end of a line, and nothing ties it to a group such as [Sections] or [Contact]. The comment beside the search admits this, because it asks whoever writes a case to give enough of the line to single it out.

That is fragile because the sample repeats key names on purpose. Caption stands in both [Window] and [Sections], and Hint stands in both [Sections] and [Contact]. PictureHint in [LeftPanel] also ends with the same letters as Hint. Today the fragments happen to be distinct because the one-letter values differ. The tests therefore depend on a property of the sample that no check enforces, and a later change to a value could redirect a case without any sign of it.

A concrete input shows the first fault. Under the present lines, description("Hint=P", "Hint=") finds its fragment inside PictureHint=P and returns a description whose left panel has PictureHint= with no value. The caller asked for a key named Hint and got a different key changed. The expected message would then fail to match, or the case would test something other than what its name says.

The second fault concerns a fragment that is not there, for example Hint=m in lower case. The search gives npos, and EXPECT_NE records a failure but does not stop the function. The next statement calls ini.replace with npos as the position, which throws std::out_of_range from the standard library. That exception talks about a string position and does not name the line that was asked for.

Where this happens makes it worse. The Fault values call description directly inside testing::Values, so the text is built while GoogleTest registers the parameterised suite, before any test runs. An exception there belongs to no test case and probably ends the whole program. One misspelled fragment could thus hide the results of every other test in the binary, although only one case is wrong.

I want the caller to state the group and the whole line separately. The function then finds the group's heading, finds the next heading after it, and looks for the line with a line break on both sides. A match counts only if it lies before the next heading. For [Contact], the last group, there is no next heading, so the end is npos and any match after the heading is accepted. For an unknown group the first search already gives npos, and the search for the line from that position gives npos too, so one condition covers both kinds of failure.

With these rules, description("LeftPanel", "Hint=P", "Hint=") throws std::out_of_range with the text "[LeftPanel] has no line Hint=P". Asking for Caption=C in Sections throws as well, because that line belongs to [Window]. Asking for Caption=S in Sections succeeds and changes only that line. I choose an exception over an EXPECT because no usable text exists after a failed lookup, and because textFor, the other lookup helper in these tests, already answers an unknown name with std::out_of_range.

I could instead keep the single fragment and count its matches, rejecting any count other than one. That would catch real ambiguity, but it would still accept Hint=P inside PictureHint=P, since that fragment occurs only once. It would also leave the reader to work out which group a case touches. Naming the group makes each row of the fault table name the same group as the message it expects, wherever that message names one.

A better exception alone does not help if it is still thrown during registration. So Fault should hold the group, the line and the replacement as plain strings, and StopWithFileLineAndRule should build the description in its own body. GoogleTest then attributes a bad lookup to the named case, and the other cases still run. I build the text before the try block, so that the block contains only the call to BookDescription::parse and the FAIL that follows it. The handler catches BookDescription::Error, which derives from std::runtime_error, so it would not swallow std::out_of_range in any case.

Two existing cases need care, because they do not simply replace one line with another. MissingText removes Line2=2 together with its line break, so an empty replacement has to mean that the whole line goes, not that a blank line stays. NotAKeyFile inserts a line after the [Cover] heading. It can be written as replacing Line1=1 with the bad line followed by Line1=1, which yields the same text as before.

The inputs of the other cases also stay byte for byte the same, because each one already replaced a full line, and the function restores the line break after a replacement that is not empty. The line numbers in messages such as "book.ini:30: [Contact] Hint holds a control character" therefore still hold. The default arguments can go, since every case changes a line and the lookup has no sensible meaning without one.

The helper now carries rules of its own, so a short test should pin them down. It should show that a line from another group, the tail of a longer key and an unknown group are all refused. It should also show that a replacement lands directly under [Sections], and that an empty replacement leaves FirstLabel=F directly under that heading with no gap. These checks concern only the sample text, so they make no new claim about what BookDescription accepts.

@@ -16,8 +16,10 @@
     throw std::out_of_range(group + "/" + key);
 }
 
-// A complete description, with one line replaced or dropped by the cases below.
-std::string description(const std::string& replace = "", const std::string& with = "") {
+// A complete description in which one whole line of the group is replaced, or dropped when there is
+// nothing to put in its place. A line the group does not hold throws with what was asked for, as an
+// unknown text does above.
+std::string description(const std::string& group, const std::string& line, const std::string& with) {
     std::string ini =
         "[Publisher]\nHost=h.example\nContact=a@h.example\nExecutableName=Book\nApplicationId=example.h.Book\n"
         "[Window]\nCaption=C\nHeader=H\nImprint=I\n"
@@ -25,13 +27,14 @@
         "[LeftPanel]\nLine1=a\nLine2=b\nLine3=c\nLine4=d\nPictureHint=P\n"
         "[Sections]\nCaption=S\nFirstLabel=F\nFirstPath=/f\nSecondLabel=G\nSecondPath=/g\nHint=Go\n"
         "[Contact]\nText=T\\nU\nHint=M\n";
-    if (!replace.empty()) {
-        // The first match is the one replaced, so a case must give enough of the line to single it
-        // out: "Line2=2" is the cover's line, since the left panel has "Line2=b".
-        const auto at = ini.find(replace);
-        EXPECT_NE(at, std::string::npos) << replace;
-        ini.replace(at, replace.size(), with);
-    }
+    // The groups share key names, and "Hint" also ends "PictureHint", so the line is looked for
+    // between its own group's heading and the next one, with a line break on both sides.
+    const auto start = ini.find("[" + group + "]\n");
+    const auto end = ini.find("\n[", start);  // npos for the last group
+    const auto at = ini.find("\n" + line + "\n", start);
+    if (at == std::string::npos || at >= end) throw std::out_of_range("[" + group + "] has no line " + line);
+    // The line goes with its line break, so that a dropped one leaves no blank line behind.
+    ini.replace(at + 1, line.size() + 1, with.empty() ? "" : with + "\n");
     return ini;
 }
 
@@ -70,8 +73,22 @@
         EXPECT_EQ(book.value(textFor(where.first, where.second)), text.first) << where.first << "/" << where.second;
 }
 
+// The cases below rely on changing the line they name and no other.
+TEST(BookDescription, ACaseChangesAWholeLineOfItsGroup) {
+    // A line of another group, the end of a longer key, and a group that is not there.
+    EXPECT_THROW(description("Sections", "Caption=C", "Caption=D"), std::out_of_range);
+    EXPECT_THROW(description("LeftPanel", "Hint=P", "Hint="), std::out_of_range);
+    EXPECT_THROW(description("Footer", "Caption=C", "Caption=D"), std::out_of_range);
+
+    const auto replaced = description("Sections", "Caption=S", "Caption=X");
+    EXPECT_NE(replaced.find("[Sections]\nCaption=X\nFirstLabel=F\n"), std::string::npos) << replaced;
+    const auto dropped = description("Sections", "Caption=S", "");
+    EXPECT_NE(dropped.find("[Sections]\nFirstLabel=F\n"), std::string::npos) << dropped;
+}
+
 TEST(BookDescription, HeaderHoldsEachTextAsACStringLiteral) {
-    const auto book = BookDescription::parse(description("Caption=C", "Caption=a \"b\" \\\\ c?? d"), "book.ini");
+    const auto book =
+        BookDescription::parse(description("Window", "Caption=C", "Caption=a \"b\" \\\\ c?? d"), "book.ini");
     EXPECT_NE(book.header().find("#define BOOK_TEXT_CAPTION \"a \\\"b\\\" \\\\ c\\?\\? d\"\n"), std::string::npos)
         << book.header();
     // The "\n" of the key file is read as a real line break, which must be written as an escape
@@ -82,15 +99,20 @@
 struct Fault {
     // The name becomes part of the test's name, so it is kept to letters and digits.
     const char* name;
-    std::string ini;
+    // What description() is given. The test calls it, not the table, so that a line that is not
+    // there fails the case that names it instead of stopping the program before any test runs.
+    std::string group;
+    std::string line;
+    std::string with;
     std::string message;
 };
 
 class DescriptionFaults : public testing::TestWithParam<Fault> {};
 
 TEST_P(DescriptionFaults, StopWithFileLineAndRule) {
+    const auto ini = description(GetParam().group, GetParam().line, GetParam().with);
     try {
-        BookDescription::parse(GetParam().ini, "book.ini");
+        BookDescription::parse(ini, "book.ini");
         FAIL() << "accepted";
     } catch (const BookDescription::Error& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
@@ -104,19 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(
     BookDescription, DescriptionFaults,
     testing::Values(
-        Fault{"MissingText", description("Line2=2\n"), "book.ini: [Cover] Line2 is missing: every book gives it"},
-        Fault{"EmptyText", description("Header=H", "Header="), "book.ini:8: [Window] Header is empty"},
-        Fault{"TwoLineCaption", description("Caption=C", "Caption=C\\nD"), "book.ini:7: [Window] Caption must be one line"},
-        Fault{"ControlCharacter", description("Hint=M", "Hint=M\\t"), "book.ini:30: [Contact] Hint holds a control character"},
-        Fault{"PathWithoutSlash", description("FirstPath=/f", "FirstPath=f"),
+        Fault{"MissingText", "Cover", "Line2=2", "", "book.ini: [Cover] Line2 is missing: every book gives it"},
+        Fault{"EmptyText", "Window", "Header=H", "Header=", "book.ini:8: [Window] Header is empty"},
+        Fault{"TwoLineCaption", "Window", "Caption=C", "Caption=C\\nD",
+              "book.ini:7: [Window] Caption must be one line"},
+        Fault{"ControlCharacter", "Contact", "Hint=M", "Hint=M\\t",
+              "book.ini:30: [Contact] Hint holds a control character"},
+        Fault{"PathWithoutSlash", "Sections", "FirstPath=/f", "FirstPath=f",
               "book.ini:24: [Sections] FirstPath must be a path starting with '/'"},
-        Fault{"PathWithQuery", description("SecondPath=/g", "SecondPath=/g?x=1"),
+        Fault{"PathWithQuery", "Sections", "SecondPath=/g", "SecondPath=/g?x=1",
               "book.ini:26: [Sections] SecondPath must be a path of letters, digits, '/', '.', '_', '-', '~' and %-escapes"},
-        Fault{"PathClimbing", description("SecondPath=/g", "SecondPath=/a/../../g"),
+        Fault{"PathClimbing", "Sections", "SecondPath=/g", "SecondPath=/a/../../g",
               "book.ini:26: [Sections] SecondPath must not climb with \"..\""},
-        Fault{"InvalidUtf8", description("Line3=c", "Line3=\xD0("),
+        Fault{"InvalidUtf8", "LeftPanel", "Line3=c", "Line3=\xD0(",
               "book.ini:18: invalid UTF-8: the description is read as UTF-8"},
-        Fault{"NotAKeyFile", description("[Cover]\n", "[Cover]\nno equals sign\n"),
+        Fault{"NotAKeyFile", "Cover", "Line1=1", "no equals sign\nLine1=1",
               "book.ini: not a key file: Key file contains line “no equals sign” which is not a key-value pair, "
               "group, or comment"}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
